`qmhmxusb.h` declares `QMHMXUSB_EnumPBXClean`, but the stand-in library does not define it. Tests therefore cannot exercise handing an enumeration result back, and everything the stand-in hands out stays allocated until it unloads.

Provide the function as the header describes it: it does nothing for a count of 0 or a missing array, and a cleaned result is not freed again at unload. A wrong clean must leave memory alone. Tests also need to see how many results are still uncleaned, through `StandIn_UncleanedCount`, and to fetch and reset the first wrong clean, through `StandIn_TakeCleanFault`.

The header declares five functions, and the fifth, `QMHMXUSB_EnumPBXClean`, frees a result of `QMHMXUSB_EnumPBX`. The opening comment of this stand-in promises only "the four entry points". The core loads the library by name at run time, so a missing export is no link error. It is a symbol that the lookup does not find. The core probably treats it as optional, which means that whatever it does with the function never runs against the stand-in.

The present bookkeeping could not support the function anyway. `g_texts` is one flat `std::vector<char*>` that holds the texts and, through a `reinterpret_cast`, the two pointer arrays as well. Nothing in it says which entries belong to the same call. `TextsFreer` walks the whole vector at unload, and that is the only place where these entries are freed.

The smallest addition would be a clean function that frees the texts and both arrays, and then erases each pointer from `g_texts`. It would have to trust the count and the arrays it receives. A wrong count would make it read past an array, and a second clean would read freed memory. Those are exactly the mistakes that a test double should report calmly, so I don't want the function to act on the caller's values before they are checked.

I therefore group the allocations by call. A `Listing` owns the texts and the two pointer arrays of one enumeration, and `g_listings` holds one `Listing` per non-empty result. The texts are `std::unique_ptr<char[]>` and the arrays are `std::vector<char*>`, whose `data()` is the `char**` that the interface wants. Ownership then follows from the types, so `TextsFreer`, `calloc`, `free` and the `<cstdlib>` include are no longer needed.

`g_listings` holds its elements through `std::unique_ptr<Listing>`. The arrays would survive a move of the `Listing` in practice, because moving a vector keeps its buffer. However, a fixed object makes it plain that the addresses given to a caller do not change when a later enumeration grows the outer vector.

The handed-out texts must keep their form. `text()` zeroes a buffer of `QMHMXUSB_TEXT_SIZE` bytes and copies at most one byte less. The replacement does the same with `new char[QMHMXUSB_TEXT_SIZE]()` and the same `strncpy` limit. An identity of 200 characters comes back as 127 characters and a terminator, both before and after. An empty device table still returns before anything is allocated, with both arrays NULL.

The less obvious question is what to keep after a clean. If the whole `Listing` were erased, the allocator could give the same array address to the next enumeration. A stale second clean would then match the new result and destroy it without any complaint. So `clean()` frees the texts but keeps the two arrays until unload, and sets their elements to null. No later result can have those addresses, and a repeated clean is always recognised. The cost is two small arrays per enumeration, which does not matter in a test process.

This does soften one kind of misuse. A caller that reads `manufacturers[0]` after the clean finds a null pointer in memory that is still allocated, so a memory checker does not object to that read itself. Using the null pointer as a text fails at once on the usual platforms, and a `char*` that the caller saved earlier points to memory that really is freed. I accept that in exchange for reliable detection of a repeated clean.

`QMHMXUSB_EnumPBXClean` first returns for a count of 0 or a missing array, as the header says, and reports no fault for that. It then takes `g_lock` and looks for the listing whose manufacturers array has the given address. If there is none, that is a fault. Otherwise the listing checks whether it was cleaned before, whether the identities array is its own, and whether the count equals the number handed out. A negative count passes the first test and fails the last one, so it is reported too. In every faulty case the memory stays as it is.

The function returns `void`, so a test needs another way to learn about a fault. A plain counter would say that something is wrong but not what. I keep the first fault as a text instead, since later ones are often consequences of it. `StandIn_TakeCleanFault` returns the text and resets it, so one test's fault does not leak into the next test. The texts are string literals of the library and stay valid until it is unloaded. `StandIn_UncleanedCount` covers the opposite mistake, a result that is never handed back, and it follows the pattern of the count of open slots just above it.

Take two devices with the identities `A_1` and `B_2`, enumerated three times. Today each call adds six entries to `g_texts`, two arrays and four texts, so 18 entries remain until unload, and a lookup of the clean function finds nothing. With the new code there are three listings and `StandIn_UncleanedCount` gives 3. Cleaning the first result with a count of 2 brings it to 2, and `StandIn_TakeCleanFault` gives null.

If the same first result is cleaned again, the count stays at 2 and the fault reads "the result was cleaned before". Passing the second result with a count of 1 would be refused with "the count is not the one handed out", and the second result would remain intact. If both mistakes happen before the test asks, it gets the text of the first one, and the next call returns null.

Callers that never clean should notice nothing. Their results stay valid until unload, because an uncleaned `Listing` keeps its texts and is destroyed with `g_listings`. The one effect to check is on the core: if it looks the symbol up optionally, it now finds it and starts to hand results back. Any text that it still uses after that would be a genuine defect in the core, and the real library would expose it as well.

A test should pin down the uncleaned count before and after a clean, and that a clean of one result leaves the texts of another readable. It should also cover the four faults, a repeated clean after a fresh enumeration, and the silent cases of a count of 0 and a missing array. A test of the core itself can then enumerate through it, and check that no fault is recorded and that the uncleaned count has not grown, provided the core does call the function.

@@ -1,9 +1,10 @@
-// A stand-in of the USB access library for the tests: the four entry points
-// of the real library, with a device table the test sets, carrying whole
-// messages to the unit simulator over loopback TCP. Each TCP connection is
-// one open device; each packet the simulator sends is one incoming message.
-// Control entry points (StandIn_*) set the devices, force results and inject
-// callback errors.
+// A stand-in of the USB access library for the tests: the entry points of the
+// real library, with a device table the test sets, carrying whole messages to
+// the unit simulator over loopback TCP. Each TCP connection is one open
+// device; each packet the simulator sends is one incoming message.
+// Control entry points (StandIn_*) set the devices, force results, inject
+// callback errors and tell whether the enumeration results were handed back
+// properly.
 
 #include "usb/include/qmhmxusb.h"
 
@@ -14,9 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +28,50 @@
 struct Device {
     std::string manufacturer;
     std::string identity;
+};
+
+// One result of EnumPBX with everything it handed out: the two parallel arrays and the texts they
+// point to. The arrays are never resized after the constructor, so their addresses stay good.
+struct Listing {
+    std::vector<std::unique_ptr<char[]>> texts;
+    std::vector<char*> manufacturers;
+    std::vector<char*> identities;
+    bool cleaned = false;
+
+    explicit Listing(const std::vector<Device>& devices) {
+        for (const Device& d : devices) {
+            manufacturers.push_back(text(d.manufacturer));
+            identities.push_back(text(d.identity));
+        }
+    }
+
+    // What is wrong with a clean of this listing by these arguments; null when nothing is. The
+    // caller has found the listing by its manufacturers array, so that one is not checked here.
+    const char* cleanFault(int32_t count, char** givenIdentities) const {
+        if (cleaned) return "the result was cleaned before";
+        if (identities.data() != givenIdentities) return "the identities array is not of the same result";
+        if (static_cast<int32_t>(manufacturers.size()) != count) return "the count is not the one handed out";
+        return nullptr;
+    }
+
+    // Frees the texts. The two arrays are kept until the library unloads, with null elements: while
+    // they exist no later result can get their addresses, so a second clean is always recognised.
+    void clean() {
+        std::fill(manufacturers.begin(), manufacturers.end(), nullptr);
+        std::fill(identities.begin(), identities.end(), nullptr);
+        texts.clear();
+        cleaned = true;
+    }
+
+private:
+    // The buffer is zeroed and at most its size less one is copied, so a long text is cut but still
+    // terminated.
+    char* text(const std::string& s) {
+        texts.push_back(std::unique_ptr<char[]>(new char[QMHMXUSB_TEXT_SIZE]()));
+        char* t = texts.back().get();
+        std::strncpy(t, s.c_str(), QMHMXUSB_TEXT_SIZE - 1);
+        return t;
+    }
 };
 
 // One open handle. Open creates it and puts it in g_slots; Close deletes it after its thread has
@@ -53,15 +98,12 @@
 // Indexed by handle. Handles start at 1, so element 0 stays null and the array has one element
 // more than the highest handle.
 Slot* g_slots[QMHMXUSB_MAX_HANDLE + 1] = {};
-std::vector<char*> g_texts;  // handed out by EnumPBX; freed when the library unloads
-
-// Its one object is defined after g_texts and so is destroyed first, while the vector still
-// exists.
-struct TextsFreer {
-    ~TextsFreer() {
-        for (char* t : g_texts) std::free(t);
-    }
-} g_textsFreer;
+// Every result EnumPBX has handed out, cleaned or not, in the order of the calls. What was not
+// cleaned is freed when the library unloads.
+std::vector<std::unique_ptr<Listing>> g_listings;
+// The first wrong call of EnumPBXClean since the test last asked, as a string literal; null when
+// there was none.
+const char* g_cleanFault = nullptr;
 
 // Leaves result alone when nothing is forced. A forced 0 also counts: the entry point then reports
 // success without doing its work.
@@ -71,15 +113,6 @@
     if (it == g_forced.end()) return false;
     result = it->second;
     return true;
-}
-
-// The buffer is zeroed and at most its size less one is copied, so a long text is cut but still
-// terminated. The caller must hold g_lock, since g_texts is changed.
-char* text(const std::string& s) {
-    char* t = static_cast<char*>(std::calloc(1, QMHMXUSB_TEXT_SIZE));
-    std::strncpy(t, s.c_str(), QMHMXUSB_TEXT_SIZE - 1);
-    g_texts.push_back(t);
-    return t;
 }
 
 void receive(uint32_t handle, Slot* slot) {
@@ -163,6 +196,23 @@
         std::count_if(std::begin(g_slots), std::end(g_slots), [](Slot* s) { return s != nullptr; }));
 }
 
+// The results of EnumPBX that have not been given to EnumPBXClean yet. An enumeration that found no
+// device has nothing to clean and does not count.
+__attribute__((visibility("default"))) int32_t StandIn_UncleanedCount() {
+    std::lock_guard<std::mutex> lock(g_lock);
+    return static_cast<int32_t>(std::count_if(g_listings.begin(), g_listings.end(),
+                                              [](const std::unique_ptr<Listing>& l) { return !l->cleaned; }));
+}
+
+// Tells what was wrong with the first faulty call of EnumPBXClean since the last call of this
+// function, and forgets it; null when there was none. The text is valid until the library unloads.
+__attribute__((visibility("default"))) const char* StandIn_TakeCleanFault() {
+    std::lock_guard<std::mutex> lock(g_lock);
+    const char* fault = g_cleanFault;
+    g_cleanFault = nullptr;
+    return fault;
+}
+
 __attribute__((visibility("default"))) int32_t QMHMXUSB_EnumPBX(const char* hardwareId, int32_t* count,
                                                                 char*** manufacturers, char*** identities) {
     static const char* const known[] = {QMHMXUSB_HWID_1680, QMHMXUSB_HWID_1681, QMHMXUSB_HWID_UNIT, QMHMXUSB_HWID_1683};
@@ -185,20 +235,34 @@
     *manufacturers = nullptr;
     *identities = nullptr;
     if (sorted.empty()) return QMHMXUSB_OK;
-    auto** m = static_cast<char**>(std::calloc(sorted.size(), sizeof(char*)));
-    auto** id = static_cast<char**>(std::calloc(sorted.size(), sizeof(char*)));
-    // The two pointer arrays go on the same list as the texts, so everything handed out stays
-    // valid until the library unloads.
-    g_texts.push_back(reinterpret_cast<char*>(m));
-    g_texts.push_back(reinterpret_cast<char*>(id));
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        m[i] = text(sorted[i].manufacturer);
-        id[i] = text(sorted[i].identity);
-    }
-    *manufacturers = m;
-    *identities = id;
+    // The listing owns all that is handed out, so it stays valid until EnumPBXClean gets it back
+    // or the library unloads.
+    g_listings.push_back(std::unique_ptr<Listing>(new Listing(sorted)));
+    Listing& listing = *g_listings.back();
+    *manufacturers = listing.manufacturers.data();
+    *identities = listing.identities.data();
     *count = static_cast<int32_t>(sorted.size());
     return QMHMXUSB_OK;
+}
+
+__attribute__((visibility("default"))) void QMHMXUSB_EnumPBXClean(int32_t count, char** manufacturers,
+                                                                  char** identities) {
+    // Allowed by the header and so no fault: an enumeration that found nothing leaves such values.
+    if (count == 0 || !manufacturers || !identities) return;
+    std::lock_guard<std::mutex> lock(g_lock);
+    // Only the addresses are compared. The arrays are not read, as a faulty caller may pass
+    // anything.
+    auto it = std::find_if(g_listings.begin(), g_listings.end(), [&](const std::unique_ptr<Listing>& l) {
+        return l->manufacturers.data() == manufacturers;
+    });
+    const char* fault = it == g_listings.end() ? "the manufacturers array was never handed out"
+                                               : (*it)->cleanFault(count, identities);
+    if (fault) {
+        // The first fault is kept, since later ones may only follow from it. Nothing is freed.
+        if (!g_cleanFault) g_cleanFault = fault;
+        return;
+    }
+    (*it)->clean();
 }
 
 __attribute__((visibility("default"))) int32_t QMHMXUSB_Open(const char* hardwareId, QMHMXUSB_CALLBACK callback,
